When a command name given to qel-cli is off by one small typing slip, such as "serach" or "anagram", the error only says the command is unknown, and the user must find the right name in the long help. The error line should also suggest the command probably meant. Other unknown names, the exit status and the help after the error stay as they are.

When none of the command comparisons in `dispatch` matches, the function writes `qel-cli: unknown command "..."`, follows it with the whole of `usage()` and returns `kError`. The message repeats what the user typed but does not say which command comes close, although `kCommands` holds every command name. Since `usage()` prints the usage lines and then the option blocks, someone who merely swapped two letters has a lot to read before spotting the difference.

I want the suggestion only when it is almost certainly right, so I limit it to a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a threshold of two already links "test" to "list", which is a poor guess. For one slip it is enough to strip the common beginning and the common end of the two names and look at what is left. Running the command that was probably meant would be wrong, because `build` writes a file, so the program still only reports the error.

Today `serach` gives `qel-cli: unknown command "serach"` and then the help. With the change, the common parts "se" and "ch" drop away, "ra" faces "ar", and the line becomes `qel-cli: unknown command "serach"; did you mean "search"?`. For `anagram`, nothing faces a lone "s", so `anagrams` is suggested. `frobnicate` is far from every name, so its line keeps its present text. `Search` with a capital counts as one wrong character and is helped too, while `SEARCH` is not.

The end comparison must stop where the common beginning stopped, otherwise a doubled letter would be counted twice: for `fultext`, "ful" and "text" use up the typed name and leave the second "l" of `fulltext`. The status stays `kError` and the full help still follows on `err`, so scripts that check the status notice nothing. Tests should pin down one name for each kind of slip, the unchanged line for `frobnicate`, and the status in both cases.

@@ -117,6 +117,21 @@
   return nullptr;
 }
 
+// Whether `typed` is `name` but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipAway(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  // The common end stops at the common beginning, so that no character counts for both.
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+    ++tail;
+  const std::string a = typed.substr(head, typed.size() - head - tail);
+  const std::string b = name.substr(head, name.size() - head - tail);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // The help of one command, or of all of them when `only` is null.
 std::string usage(const CommandHelp* only = nullptr) {
   std::string text;
@@ -176,8 +191,15 @@
   if (command == "define") return defineCommand(rest, out, err);
   if (command == "fulltext") return fulltextCommand(rest, out, err);
   if (command == "anagrams") return anagramsCommand(rest, out, err);
-  // An unknown name is an error, followed by the full help on err.
-  err << "qel-cli: unknown command \"" << command << "\"\n" << usage();
+  // An unknown name is an error, with the command it nearly spells if any, followed by the full
+  // help on err.
+  err << "qel-cli: unknown command \"" << command << "\"";
+  for (const CommandHelp& c : kCommands) {
+    if (!oneSlipAway(command, c.name)) continue;
+    err << "; did you mean \"" << c.name << "\"?";
+    break;
+  }
+  err << "\n" << usage();
   return kError;
 }
 
